The recovery test kills a frame only while both of its documents, `page.html` and a new one, still have unsaved text. Nothing here checks a frame that saved `page.html` before it was killed. If the entry of a saved page outlived the save, the next start could offer old text for a file that is already up to date. Please let the frame that is killed optionally save its page first. Also add a case showing that the next start then offers just the untitled document and that `page.html` still holds what the save wrote.

The process that gets killed is this same program, started with `--typist` and a folder. Its `typist` function types "typed before the crash " into the page, types "a new page" into an untitled document, waits until the journal holds two files and prints "ready". `killATypist` then kills it and requires exactly two journal files. There is no way to ask for any other state at the moment of the kill, so the helper can only produce a crash in which both documents are unsaved.

The missing situation matters because a saved page and an unsaved page should look different to the next start. After a save, the text on disk is the truth, and a leftover entry would invite the user to bring back a page that needs no recovery. The journal's header says that a document's entry goes when it is saved, but a crash shortly after a save is where a leftover entry would do harm, because no normal shutdown follows to clean up.

I want the typist itself to do the saving, since the saving frame must also be the one that dies without a word. Saving in the test's own frame and then discarding it would go through a normal end, and the journal removes a frame's entries there anyway, so such a case would prove little. An extra argument after the folder fits the way the child is already started, and a parameter of `killATypist` that defaults to false leaves the present calls as they are.

The order inside the typist needs care. If it saved right after typing, the journal might not have written anything yet, because a change may wait up to two seconds. The save would then have no entry to remove, and the case could pass even if removal were broken. So the typist waits for one journal file, calls `SaveDocument` on the page and waits until there are no files. Only after that does it make the untitled document and wait for one file again. I pass false for `saveAsWhenUntitled`, since the page has a name and no save dialog belongs here.

The present wait loops up to a hundred times with 100 ms pauses while there are fewer than two files. A "fewer than" test cannot express waiting for an entry to disappear, so the wait becomes a small helper that compares for equality. In the ordinary run the count climbs from zero to two, so the result is the same. A wait that runs out still returns 3, and a failed save returns 5, which the typist does not use in the lines I am touching. Either way no "ready" is printed, so the parent's `waitForReadyRead` check fails.

Take a page that holds "on disk\n". In the ordinary run the journal has two files at the kill, and the file on disk is still "on disk\n". In the saving run the file becomes "typed before the crash on disk\n" before the kill, and the journal has one file, the entry of "a new page". `killATypist` therefore expects one file or two, depending on its parameter.

The new case answers Yes to the question and then checks that one question was asked, that its text is that of `tv::recoverQuestion(1)`, that one document is open, and that it is untitled and holds "a new page". I compare with that function rather than a literal because its header comment gives the wording only for N documents, so the form for one is not something I should guess. The frame probably builds its question with the same function, since the wording in that comment is the one used for two. The last check reads `page.html` and expects the saved text with its LF line end, which shows that recovery did not touch the file.

In `main`, the condition on exactly three arguments has to admit a fourth, so it becomes at least three, and the fourth is compared with the name of the new option. One side effect is that any other extra argument after the folder now also starts the typist instead of falling through to the test runner. That seems right to me, because `--typist` as the first argument already says what is wanted. The comment at the top of the file should mention the option too.

@@ -1,7 +1,8 @@
 // The recovery journal: a frame killed without a word leaves its unsaved
 // text to the next start, which offers it back; running frames never take
 // each other's entries. Started with "--typist FOLDER", this program is the
-// frame that types and is killed.
+// frame that types and is killed; with "--save-page" after the folder it
+// saves its page before that.
 #include "app/documents.h"
 #include "app/journal.h"
 #include "app/mainform.h"
@@ -27,9 +28,18 @@
     return QDir(QString::fromStdString(tv::recoveryFolder())).entryList({QStringLiteral("*.journal")}, QDir::Files);
 }
 
+// Waits until the journal holds exactly this many files; false after ten
+// seconds. The journal keeps up by itself, at most two seconds behind.
+bool waitForJournal(int files) {
+    for (int i = 0; i < 100 && journalFiles().size() != files; ++i) QTest::qWait(100);
+    return journalFiles().size() == files;
+}
+
 // The frame that is killed: it opens FOLDER/page.html and a new document,
-// types into both, says "ready" once both are in the journal, and waits.
-int typist(const QString& folder) {
+// types into both, says "ready" once the unsaved ones are in the journal,
+// and waits. With `savesPage` the page is saved before the new document is
+// made.
+int typist(const QString& folder, bool savesPage) {
     TestPrompter prompts;
     TMainForm frame({folder + QStringLiteral("/page.html")}, folder);
     frame.show();
@@ -38,12 +48,16 @@
     if (!page) return 2;
     page->view()->setFocus();
     QTest::keyClicks(page->view(), "typed before the crash ");
+    if (savesPage) {
+        // In the journal first, so that the save has an entry to remove.
+        if (!waitForJournal(1)) return 3;
+        if (!frame.docs()->SaveDocument(page, false)) return 5;
+        if (!waitForJournal(0)) return 3;
+    }
     TMDIChild* untitled = frame.docs()->NewFile();
     untitled->view()->setFocus();
     QTest::keyClicks(untitled->view(), "a new page");
-    // The journal keeps up by itself, at most two seconds behind.
-    for (int i = 0; i < 100 && journalFiles().size() < 2; ++i) QTest::qWait(100);
-    if (journalFiles().size() < 2) return 3;
+    if (!waitForJournal(savesPage ? 1 : 2)) return 3;
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) QTest::qWait(1000);
@@ -59,18 +73,21 @@
     std::unique_ptr<TMainForm> frame;
     QString path(const QString& n) const { return dir->filePath(n); }
 
-    // A frame process that typed and was killed with SIGKILL.
-    void killATypist() {
+    // A frame process that typed and was killed with SIGKILL; with
+    // `savesPage` it had saved page.html by then.
+    void killATypist(bool savesPage = false) {
         writeFile(path(QStringLiteral("page.html")), "on disk\n");
+        QStringList arguments{QStringLiteral("--typist"), dir->path()};
+        if (savesPage) arguments << QStringLiteral("--save-page");
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--typist"), dir->path()});
+        p.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(p.waitForStarted(5000));
         QVERIFY(p.waitForReadyRead(20000));
         QCOMPARE(p.readAllStandardOutput(), QByteArray("ready\n"));
         p.kill();
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(journalFiles().size(), 2);
+        QCOMPARE(journalFiles().size(), savesPage ? 1 : 2);
     }
     void startFrame() {
         frame = std::make_unique<TMainForm>(QStringList{}, dir->path());
@@ -115,6 +132,20 @@
         // The dead frame's entries are gone; the untitled text is in ours.
         frame->journal()->flush();
         QCOMPARE(journalFiles().size(), 1);
+    }
+
+    void aPageSavedBeforeTheKillIsNotOffered() {
+        killATypist(true);
+        prompts->answers = {Prompter::Yes};
+        startFrame();
+        QCOMPARE(prompts->questions.size(), std::size_t(1));
+        QCOMPARE(prompts->questions[0].text, QString::fromStdString(tv::recoverQuestion(1)));
+        const auto docs = frame->documents();
+        QCOMPARE(docs.size(), std::size_t(1));
+        QVERIFY(docs[0]->IsUntitled());
+        QCOMPARE(QByteArray::fromStdString(docs[0]->view()->Text()), QByteArray("a new page"));
+        // The page on disk is as the killed frame saved it.
+        QCOMPARE(readFile(path(QStringLiteral("page.html"))), QByteArray("typed before the crash on disk\n"));
     }
 
     void noDiscardsTheEntries() {
@@ -163,10 +194,11 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--typist") {
+    if (argc >= 3 && QByteArray(argv[1]) == "--typist") {
+        const bool savesPage = argc > 3 && QByteArray(argv[3]) == "--save-page";
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return typist(QString::fromLocal8Bit(argv[2]));
+        return typist(QString::fromLocal8Bit(argv[2]), savesPage);
     }
     QApplication app(argc, argv);
     RecoveryTest test;
